The delay limit tests leave part of the breach rules unchecked. Their sample groups can carry a RtrCmd2Status delay but no RtrCmd2MX delay, so two limits in force together are not exercised. Please cover a run with both limits over two log files: each limit has its own breach and incident totals, and an incident ends with its file. Also pin down what counts as a breach: a delay equal to its limit, a delay from a misread timecode and a delay without a limit do not count, while one field above the limit does. Scheduled jobs act on these results.

The groups for the limit checks come from `groupAt`, which takes a minute, one delay and a line number. It writes that delay to `record.delays[1]`, the RtrCmd2Status slot, and leaves the other two delays at the zero that `TransitionRecord` gives them. A group from this helper therefore cannot exceed a limit on RtrCmd2MX, because zero is not above any limit that can be given. A mix-up between the tallies of two limits could go unnoticed with such groups.

That matters because `LimitCheck` keeps an array entry per delay for its file tallies, its run tallies and its open incidents. An indexing slip there, or an incident left open from one file to the next, would give wrong totals while a single limit over a single file still looks right. The header also states that a breach is a sound delay above its limit, and this sentence holds three conditions worth checking: the delay is sound, it is strictly above, and a limit was given.

I give `groupAt` a fourth parameter, `mxDelay`, with a default of zero. Calls with three arguments then build exactly the record they build now. I also considered a parameter that selects which delay to set, but a group made that way would still carry only one nonzero delay, and the interesting case is one group that breaches both limits at once. While I am there, I index the array with `RtrCmd2Status` and `RtrCmd2MX` instead of a bare 1, so that the helper says what its comment says.

As an example, `groupAt(0, 40, 1)` gives the delays 0, 40 and 0, both now and afterwards. With the new parameter, `groupAt(0, 40, 1, 11)` gives 0, 40 and 11. Under limits of 30 and 10 fields, that one group breaches both limits, which the present helper cannot express in a single call.

The two-limit test uses different patterns for the two delays. In the first file RtrCmd2Status breaches at minutes 0, 4 and 20, which makes three breaches in two incidents, since the first two are less than five minutes apart. RtrCmd2MX breaches at minutes 0 and 8 and stands exactly at its limit of 10 at minute 4. That makes two breaches in two incidents. If the group at minute 4 counted for RtrCmd2MX, its three breaches would merge into one incident, so the expected line also guards the boundary.

The second file starts with a RtrCmd2Status breach at minute 22, only two minutes after the last one in the first file. At 3600 fields a minute that is 7200 fields, well inside the five-minute gap of 18000 fields. The header says that `endFile` ends the open incidents, so this breach must open a new one. With a further breach at minute 30, the run has five breaches in four incidents; if the incident carried over between files, the run would have three. I keep every expected count at two or more, because I would have to check how the totals word a single breach or incident.

The breach rules get a test of their own, which asks `breached()` after each group. The first group has RtrCmd2Status at exactly 30 under a limit of 30, together with a RtrCmd2MX of 500 that has no limit. The second has 40 fields but `delaySound[RtrCmd2Status]` set to false. Neither may count. The third has 31 fields and must count. The no-limit case deserves a check because `kNoLimit` is -1, so a plain comparison without a test for it would treat any ordinary delay as a breach.

The totals are compared as text with the `quorvex: limit ` prefix in front, and a failing check prints the total it looked for. For the run I compare only up to the incident count, because the rest of that line is a matter of layout that this test does not need to fix. The comment at the top names the subjects of the tests, so it has to mention breaches and the incidents of each limit and file as well.

@@ -1,5 +1,6 @@
-// The /limit argument: what is a limit and what is refused; the incidents a
-// followed run tells as they end.
+// The /limit argument: what is a limit and what is refused; what counts as a
+// breach; the incidents of each limit and file, and those a followed run
+// tells as they end.
 #include "sinks/delay_limits.h"
 
 #include "test_util.h"
@@ -82,14 +83,17 @@
 
 constexpr std::int32_t kMinute = 3600; // fields
 
-// A group at `minute` past 10:00 whose RtrCmd2Status is `delay`.
-TransitionRecord groupAt(int minute, std::int64_t delay, std::int64_t line) {
+// A group at `minute` past 10:00 whose RtrCmd2Status is `delay` and whose
+// RtrCmd2MX is `mxDelay`.
+TransitionRecord groupAt(int minute, std::int64_t delay, std::int64_t line,
+                         std::int64_t mxDelay = 0) {
     TransitionRecord record;
     record.startLine = line;
     record.startFields = 10 * 60 * kMinute + minute * kMinute;
     const int m = 0x00 + (minute / 10) * 16 + minute % 10; // BCD minutes
     record.startTimecode = 0x10000000u | static_cast<std::uint32_t>(m) << 16;
-    record.delays[1] = delay;
+    record.delays[RtrCmd2Status] = delay;
+    record.delays[RtrCmd2MX] = mxDelay;
     return record;
 }
 
@@ -130,5 +134,52 @@
     }
 }
 
+// Two limits over two files: the breaches of each limit are counted and
+// grouped on their own, and an incident ends with its file.
+TEST(LimitCheck, EachLimitHasItsOwnIncidentsInEachFile) {
+    test::TempInput errors("");
+    Console console(stdout, errors.get());
+    DelayLimits limits;
+    ASSERT_TRUE(parseDelayLimit("rtrcmd2status:30", limits));
+    ASSERT_TRUE(parseDelayLimit("rtrcmd2mx:10", limits));
+    LimitCheck check(limits, Timebase(), console);
+    check.beginFile("a.log");
+    check.group(groupAt(0, 40, 1, 11)); // above both limits
+    check.group(groupAt(4, 40, 8, 10)); // RtrCmd2MX is at its limit
+    check.group(groupAt(8, 20, 15, 11));
+    check.group(groupAt(20, 50, 22));
+    check.endFile({});
+    check.beginFile("b.log");
+    check.group(groupAt(22, 40, 1)); // 2 minutes after, but in another file
+    check.group(groupAt(30, 40, 8));
+    check.endFile({});
+    check.endRun();
+    const std::string all = test::contents(errors.get());
+    for (const char* total : {"rtrcmd2status in a.log: 3 breaches in 2 incidents: "
+                              "10:00:00:00-10:04:00:00 (2), 10:20:00:00-10:20:00:00 (1)\n",
+                              "rtrcmd2mx in a.log: 2 breaches in 2 incidents: "
+                              "10:00:00:00-10:00:00:00 (1), 10:08:00:00-10:08:00:00 (1)\n",
+                              "rtrcmd2status in the run: 5 breaches in 4 incidents",
+                              "rtrcmd2mx in the run: 2 breaches in 2 incidents"})
+        EXPECT_NE(all.find(std::string("quorvex: limit ") + total), std::string::npos) << total;
+}
+
+TEST(LimitCheck, OnlyASoundDelayAboveItsLimitIsABreach) {
+    test::TempInput errors("");
+    Console console(stdout, errors.get());
+    DelayLimits limits;
+    ASSERT_TRUE(parseDelayLimit("rtrcmd2status:30", limits));
+    LimitCheck check(limits, Timebase(), console);
+    check.beginFile("a.log");
+    check.group(groupAt(0, 30, 1, 500)); // at the limit; RtrCmd2MX has none
+    EXPECT_FALSE(check.breached());
+    TransitionRecord misread = groupAt(1, 40, 8);
+    misread.delaySound[RtrCmd2Status] = false;
+    check.group(misread);
+    EXPECT_FALSE(check.breached());
+    check.group(groupAt(2, 31, 15));
+    EXPECT_TRUE(check.breached());
+}
+
 } // namespace
 } // namespace qv
